The AVX2 smoothing pass has the 256 x 288 image size written into it as bare numbers: the list of column starts and the last row it smooths. If `kImageWidth` or `kImageHeight` grows, the file still compiles, but the pass quietly leaves the extra columns and rows unsmoothed. The area it covers should follow those two constants, still leaving a two-pixel border untouched. A width that its sixteen-pixel steps cannot cover exactly should fail the build. At today's size the output must stay the same byte for byte.

The pass works in sixteen-pixel steps, and `kSteps` lists the column where each step starts as sixteen literals from 2 to 238. The vertical loop in `SmoothImage_AVX2` is just as fixed, because it runs `y` from 2 to 285. Both are correct only for a 256 x 288 image. Meanwhile the ring of horizontal sums is already declared with `kImageWidth` columns, so part of the function follows the shared constants and part does not.

Suppose both constants became 320. The ring would widen, but the last step would still cover columns 238 to 253, so columns 254 to 317 would keep their unsmoothed pixels. Rows 286 to 317 would be skipped in the same way. Nothing in these lines would stop the build. If the image became narrower instead, the late steps would run past the end of the row and into the next one. The numbers have to come from the constants, and the build has to refuse a width that the stepping scheme cannot serve.

I name the border `kMargin`, which is 2 because the 5 x 5 kernel needs two neighbours on each side. From it I derive `kEndColumn` and `kEndRow`, both exclusive. The number of steps is the width between the margins divided by sixteen, rounded up. A `constexpr` function fills the array: each start is `kMargin` plus a multiple of sixteen, capped at `kEndColumn - kStepPixels` so that the last step ends exactly at the margin. That is the rule the present comment describes for 238, now written as code. Keeping the result in an array called `kSteps` means the range-for loop in the vertical pass needs no change.

At today's width, `kEndColumn` is 254 and the step count is (252 + 15) / 16, which is 16. Index 14 gives 226, and index 15 would give 242 but is capped at 238. The array therefore holds the same sixteen values in the same order as the literals. `kEndRow` is 286, so `y < kEndRow` still ends with row 285. With a width of 320, the count becomes 20 and the last start is 302, which covers columns up to 317. A height of 320 takes the loop to row 317.

I considered only asserting that the constants are 256 and 288. That would be shorter, but it turns a size change into a hand edit of the table, which is the chore I want to remove. Computing the column start inside the loops would also work, but the capping rule would then have to be repeated wherever the steps are used. One table built at compile time keeps the rule in one place, and it can be checked there. `StepsCoverRow` walks the table and fails if a step starts inside the left margin, leaves a gap, or passes `kEndColumn`, and it also requires the last step to finish exactly there. A width of 16, for example, would give a single start of -2 and stop the build. This follows the file's existing habit of proving its division constant with a `static_assert`.

Height needs a smaller guard. The function fills the ring from rows 0 to 3 before the vertical loop starts, so I assert that `kEndRow` is greater than `kMargin`, which means at least five rows. The literals in `y + 2` and `y - 2` stay, because they are kernel offsets and do not depend on the image size. The comment on `HorizontalSums` names column 253, so it has to refer to the constants instead.

The existing fast-path test calls `SmoothImage_AVX2`, and `smooth_image.h` promises that the plain and vector forms are byte-identical. A comparison with `SmoothImage_C` on varied pixels is the right thing to pin, including columns 2, 238 and 253, rows 2 and 285, and the untouched border. The table itself is checked on every build. Whether the other forms follow the constants still has to be checked before anyone changes the size, and the ranges written in the header comment would need updating then too.

@@ -1,6 +1,8 @@
 #include "common/image.h"
 #include "prep/smooth_image.h"
 
+#include <algorithm>
+#include <array>
 #include <immintrin.h>
 
 namespace revad {
@@ -16,8 +18,35 @@
 }  // namespace
 
 namespace {
-// Sixteen-pixel steps from column 2 cover 2..257; the last step starts at 238 to stay in the row.
-constexpr int kSteps[] = {2, 18, 34, 50, 66, 82, 98, 114, 130, 146, 162, 178, 194, 210, 226, 238};
+// Pixels closer than this to an edge lack a full 5 x 5 window and are left as they are.
+constexpr int kMargin = 2;
+constexpr int kEndColumn = kImageWidth - kMargin;  // one past the last smoothed column
+constexpr int kEndRow = kImageHeight - kMargin;    // one past the last smoothed row
+// The ring is primed with rows 0..3, so there has to be at least one row to smooth.
+static_assert(kEndRow > kMargin);
+
+constexpr int kStepPixels = 16;
+constexpr int kStepCount = (kEndColumn - kMargin + kStepPixels - 1) / kStepPixels;
+
+// Start columns of the sixteen-pixel steps; the last one is pulled back to end at kEndColumn.
+constexpr std::array<int, kStepCount> MakeSteps() {
+    std::array<int, kStepCount> steps{};
+    for (int i = 0; i < kStepCount; ++i)
+        steps[i] = std::min(kMargin + i * kStepPixels, kEndColumn - kStepPixels);
+    return steps;
+}
+constexpr auto kSteps = MakeSteps();
+
+// The steps leave no gap, stay between the margins and reach the last column.
+constexpr bool StepsCoverRow() {
+    int next = kMargin;  // first column not covered yet
+    for (int x : kSteps) {
+        if (x < kMargin || x > next || x + kStepPixels > kEndColumn) return false;
+        next = x + kStepPixels;
+    }
+    return next == kEndColumn;
+}
+static_assert(StepsCoverRow());
 
 __attribute__((target("avx2"))) inline __m256i Load16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -28,7 +57,7 @@
                                                                        _mm256_slli_epi16(c, 2)));
 }
 
-// 1-2-4-2-1 sums along image row y, columns 2..253.
+// 1-2-4-2-1 sums along image row y, columns kMargin..kEndColumn - 1.
 __attribute__((target("avx2"))) inline void HorizontalSums(const uint8_t* image, int y, int16_t* out) {
     const uint8_t* row = image + PixelIndex(0, y);
     for (int x : kSteps) {
@@ -47,7 +76,7 @@
     alignas(32) int16_t ring[8][kImageWidth];
     for (int r = 0; r < 4; ++r) HorizontalSums(image, r, ring[r]);
     const __m256i magic = _mm256_set1_epi16(5243);
-    for (int y = 2; y <= 285; ++y) {
+    for (int y = kMargin; y < kEndRow; ++y) {
         HorizontalSums(image, y + 2, ring[(y + 2) & 7]);
         for (int x : kSteps) {
             auto at = [&](int r) { return reinterpret_cast<const __m256i*>(&ring[r & 7][x]); };
